Several window reach tests accept results they should reject. For the fund account page, the dates and investors of the listed movements are compared with the ledger for the last account alone. F1 is pressed in a single grid of each management and settings page. A help window that exists but is hidden counts as open, and one left over at the end of a test goes unnoticed. The investment type help button is clicked while its page is behind another. An unreadable contents page looks like missing links. These cases should fail clearly, and the opening comment should describe what is really tested.

The common fault in these tests is that their comments and names promise more than their checks establish. The window code gives no sign of being wrong, so I treat this as a repair of the test logic. I want each check to fail when the behaviour it describes is broken, and I want the failure to point at the right cause.

The largest gap is in the account test. Inside the loop, every account gets a row count comparison and a sum comparison with a margin of 0.5. The comparison of dates and investors with the ledger comes after the loop, when only the last account is still selected. Even there, it reads row 0 alone, so every later row of that account goes unchecked too.

Take an account with two stored movements, one on 2026-01-05 by investor A and one on 2026-02-01 by investor B. Suppose the grid listed the right two amounts but showed A on both rows. The count is 2 on both sides and the sum agrees, so the present loop accepts it. If this were the last account, the later check would read row 0, find A on the first date, and accept it as well. With the new comparison, the shown pairs are (2026-01-05, A) and (2026-02-01, A), the stored pairs are (2026-01-05, A) and (2026-02-01, B), and the test fails with both lists printed.

I compare pairs of date and investor as sorted lists. The present comment says that several movements can share the first date, and that the listed name therefore only has to match one of the ledger rows on that date. So the order within one date is not something the test may rely on. Sorting both sides removes that dependence and still detects a missing, repeated or foreign movement. A row-by-row comparison in ledger order would be stricter, but it would demand an order that the present test deliberately does not demand.

The check on the first date stays, and it now runs for every account that has movements. Together with the equality of the sorted lists it covers what the old search for a matching name covered: if the first shown date is the ledger's first date and all pairs agree, the first shown name belongs to a ledger row of that date. An account with no movements is legitimate inside the loop, so reading the front element is conditional there, and two empty lists compare equal.

The old code also asserted that the ledger of the last account is not empty. I keep that requirement as an assertion on the row count of the movements grid, and I give it a use. The first account may already be current when the page opens, in which case selecting it at the start of the loop proves little about the selection. Going back to it after the last account, whose listing is known to hold rows, forces the grid to replace its contents. The test then compares the listing with the ledger of the first account once more.

I leave the amounts out of the pairs. They are displayed text with thousands separators and rounding, and the sum check already ties them to the figure in the accounts grid. Putting rounded numbers into an exact comparison would bring a tolerance problem into a check that is otherwise exact.

The F1 test has the same kind of gap. Its comment speaks of each page's grid, but `findChild<QTableView*>()` returns one grid. The management window has a summary and a detail grid for investors, and the account side has accounts, holdings and movements grids. If F1 worked in the accounts grid but did nothing in the movements grid, the present loop would still get "accountreport.html" from the one press it makes. Pressing F1 in every visible grid of the page gives an empty string for the movements grid, and the test fails.

That logic belongs in one helper, because the settings page with "bi.html" needs it as well. The helper skips grids that are not visible, since a user cannot press a key in them. It also requires that at least one grid was pressed, otherwise a page without grids would pass with nothing checked. Each press is followed by `opened_help_page`, which deletes the help windows, so one press cannot satisfy the check of the next.

`opened_help_page` itself is too generous. It walks the top-level widgets and records every `HelpWindow`, whether it is on screen or not. If F1 constructed the window for "fund.html" and never showed it, the function would return "fund.html" today and the test would pass. With the visibility condition it returns an empty string. Hidden windows still have to be deleted, so each window is put into the list for deletion before its visibility is examined. The `QPointer` handling of windows that own one another stays as it is.

`TearDown` calls the same function and throws its result away, so a help window that appears without being asked for disappears in silence. I compare the result with an empty string instead. After a fatal failure the test stopped early and may well have left a window behind, and a second message would only distract from the first, so the comparison is skipped in that case. The windows are deleted either way, before the base class tears down.

The investment type test clicks the help button without bringing its page to the front. `QPushButton::click()` works on a widget that is not on screen, so the test would pass even if the button were hidden on its own page. Page 2 is the one that the F1 test ties to "investtype.html", so I select it first and then require the button to be visible and enabled. That makes the click one that a user could perform.

In the contents test the stream for "index.html" is used without a look at whether it opened. If it did not, `text` stays empty, and every other page in the directory is reported as an unlinked page, which sends the reader to the wrong place. An assertion on the open stream, naming the path, gives the real cause. The link search and the minimum of 27 pages remain as they are.

Finally, the opening comment announces checks of what an empty book's first windows say, and no test in the file does that. Inventing such a test would mean guessing message texts, so the comment should simply stop claiming it. The standard headers for paths, strings, pairs and vectors also become explicit, because the file uses these types by name. The new expectations rest on behaviour that the tests and window declarations already describe, though the F1 presses in the additional grids and the per-account date order still have to be confirmed by running the suite against the demo data.

@@ -1,6 +1,6 @@
 // Every window within reach: the speed button into the fund management window, the money
 // movements of a fund account on its page, F1 opening the page of the window (or page) it is
-// pressed in, the contents linking every page, and what an empty book's first windows say.
+// pressed in, and the contents linking every page.
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo_main_window.h"
 #include "app/fund/fund_ledger_window.h"
@@ -36,17 +40,38 @@
     return out;
 }
 
-// The pages of the open help windows, sorted and joined by ","; "" when none is open.
-// Every help window goes.
+// The date and the investor of one money movement.
+using Movement = std::pair<std::string, std::string>;
+
+// The movements a grid lists, in the grid's order: column 0 is the date, column 1 the investor.
+std::vector<Movement> shown_movements(const QTableView* grid) {
+    std::vector<Movement> out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        out.emplace_back(grid->model()->index(r, 0).data().toString().toStdString(),
+                         grid->model()->index(r, 1).data().toString().toStdString());
+    return out;
+}
+
+// The same movements in ascending order, so that two listings can be compared whatever order
+// each of them came in.
+std::vector<Movement> sorted(std::vector<Movement> movements) {
+    std::sort(movements.begin(), movements.end());
+    return movements;
+}
+
+// The pages of the visible help windows, sorted and joined by ","; "" when none is visible.
+// Every help window goes, a hidden one too.
 std::string opened_help_page() {
     QStringList pages;
     std::vector<QPointer<HelpWindow>> open;  // a help window may own another: both are listed
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* help = qobject_cast<HelpWindow*>(w)) {
-            // Each help window is recorded by the file name of the page it shows.
+            open.emplace_back(help);
+            // A window that was made but is not shown has opened nothing for the user.
+            if (!help->isVisible()) continue;
+            // Each visible help window is recorded by the file name of the page it shows.
             pages << help->source().fileName();
             EXPECT_FALSE(help->toPlainText().trimmed().isEmpty()) << pages.back().toStdString();
-            open.emplace_back(help);
         }
     // A QPointer turns null if its window was already deleted along with the window owning it.
     // Deleting that null pointer then does nothing, so the order of deletion does not matter.
@@ -56,12 +81,42 @@
     return pages.join(",").toStdString();
 }
 
+// Presses F1 in every visible grid of a page; each press must open `topic` and nothing else.
+// Each opened_help_page call closes the help windows, so every check sees only the new one.
+void expect_f1_opens(QWidget* page, const std::string& topic) {
+    int pressed = 0;
+    for (QTableView* grid : page->findChildren<QTableView*>()) {
+        if (!grid->isVisible()) continue;  // no user can press a key in it
+        ++pressed;
+        QTest::keyClick(grid, Qt::Key_F1);
+        EXPECT_EQ(opened_help_page(), topic) << "grid " << pressed << " " << grid->objectName().toStdString();
+    }
+    // A page without a visible grid must not pass with no checks run.
+    EXPECT_GT(pressed, 0) << topic;
+}
+
 class WindowReachTest : public DemoMainWindowTest {
 protected:
-    // Help windows left open by a test are deleted before the base class tears down.
+    // A help window still open at the end is one the test did not expect. After a fatal failure
+    // the test stopped early, so a window left open then says nothing new. All of them are
+    // deleted before the base class tears down.
     void TearDown() override {
-        opened_help_page();
+        const std::string left_open = opened_help_page();
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(left_open, "") << "help left open by the test";
+        }
         DemoMainWindowTest::TearDown();
+    }
+    // The movements the ledger holds for the account in a row of the accounts grid, in the
+    // ledger's "primary" order.
+    std::vector<Movement> stored_movements(const QTableView* accounts, int row) {
+        const std::string qsdm = accounts->model()->index(row, 0).data().toString().toStdString();
+        const std::string zjzh = accounts->model()->index(row, 1).data().toString().toStdString();
+        const std::vector<tables::Fund2Row> ledger = tables::load_rows<tables::Fund2Row>(
+            main->session().db(), "primary", {"\"QSDM\" = ? AND \"ZJZH\" = ?", {qsdm, zjzh}});
+        std::vector<Movement> out;
+        for (const tables::Fund2Row& r : ledger) out.emplace_back(r.dt.iso(), r.name);
+        return out;
     }
     // The speed action opens the fund window and, from it, the management window, which is
     // returned.
@@ -116,27 +171,24 @@
         for (int r = 0; r < rows; ++r) sum += movements->model()->index(r, 2).data().toString().remove(',').toDouble();
         // The 0.5 margin allows for the rounding of the shown figures.
         EXPECT_NEAR(sum, accounts->model()->index(a, 2).data().toString().remove(',').toDouble(), 0.5);
+        const std::vector<Movement> shown = shown_movements(movements);
+        const std::vector<Movement> stored = stored_movements(accounts, a);
+        // The first listed row carries the date of the first ledger row in "primary" order, in ISO
+        // form.
+        if (!shown.empty() && !stored.empty()) {
+            EXPECT_EQ(shown.front().first, stored.front().first);
+        }
+        // Several movements can share a date and be listed in another order than the ledger's, so
+        // both sides are sorted. Every date must still come with its own investor.
+        EXPECT_EQ(sorted(shown), sorted(stored));
         listed += rows;
     }
     EXPECT_GT(listed, 0);
-    // the first movement of the last account, as the ledger holds it
-    const std::vector<tables::Fund2Row> ledger = tables::load_rows<tables::Fund2Row>(
-        main->session().db(), "primary",
-        {"\"QSDM\" = ? AND \"ZJZH\" = ?",
-         {accounts->model()->index(accounts->model()->rowCount() - 1, 0).data().toString().toStdString(),
-          accounts->model()->index(accounts->model()->rowCount() - 1, 1).data().toString().toStdString()}});
-    // After the loop the last account is still selected, so the movements grid shows that
-    // account's rows.
-    ASSERT_FALSE(ledger.empty());
-    // The first listed row carries the date of the first ledger row in "primary" order, in ISO
-    // form.
-    EXPECT_EQ(movements->model()->index(0, 0).data().toString().toStdString(), ledger.front().dt.iso());
-    const std::string first_name = movements->model()->index(0, 1).data().toString().toStdString();
-    // Several movements can share the first date, so the listed name only has to match one of the
-    // ledger rows on that date.
-    EXPECT_TRUE(std::any_of(ledger.begin(), ledger.end(), [&](const tables::Fund2Row& r) {
-        return r.dt == ledger.front().dt && r.name == first_name;
-    })) << first_name;
+    // After the loop the last account is still selected and has movements, so going back to the
+    // first account must replace a listing that is not empty.
+    ASSERT_GT(movements->model()->rowCount(), 0);
+    accounts->setCurrentIndex(accounts->model()->index(0, 0));
+    EXPECT_EQ(sorted(shown_movements(movements)), sorted(stored_movements(accounts, 0)));
 }
 
 TEST_F(WindowReachTest, F1OpensThePageOfTheWindowOrPageItIsPressedIn) {
@@ -151,18 +203,16 @@
         {0, "fundreport.html"}, {1, "tich.html"}, {2, "investtype.html"}, {3, "accountreport.html"}};
     for (const auto& [page, topic] : pages) {
         w->pages()->setCurrentIndex(page);
-        // F1 in each page's grid opens that page's topic. Each opened_help_page call closes the
-        // help windows, so every check sees only the new one.
-        QTest::keyClick(w->pages()->widget(page)->findChild<QTableView*>(), Qt::Key_F1);
-        EXPECT_EQ(opened_help_page(), topic) << page;
+        // F1 in each visible grid of the page opens that page's topic.
+        SCOPED_TRACE(page);
+        expect_f1_opens(w->pages()->widget(page), topic);
     }
 
     main->findChild<QAction*>("settings")->trigger();
     TForm_set* settings = main->settings_window();
     // Page 4 of the settings window has its own page, bi.html.
     settings->pages()->setCurrentIndex(4);
-    QTest::keyClick(settings->pages()->widget(4)->findChild<QTableView*>(), Qt::Key_F1);
-    EXPECT_EQ(opened_help_page(), "bi.html");
+    expect_f1_opens(settings->pages()->widget(4), "bi.html");
     settings->close();
 
     // in a help page F1 leads to the contents
@@ -182,6 +232,11 @@
     auto* help = types->findChild<QPushButton*>("type_help");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->text(), "帮助");
+    // click() also works on a button that is not on screen, so the page is brought to the front
+    // and the button must be one the user can press.
+    w->pages()->setCurrentIndex(2);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->isEnabled());
     // The page's own help button opens the same topic that F1 opens there.
     help->click();
     EXPECT_EQ(opened_help_page(), "investtype.html");
@@ -190,6 +245,8 @@
 TEST(HelpContents, TheContentsPageLinksEveryHelpPage) {
     const fs::path dir = tables::shipped_help_dir();
     std::ifstream in(dir / "index.html");
+    // Without this an unreadable contents page would be reported as a missing link to every page.
+    ASSERT_TRUE(in.is_open()) << (dir / "index.html").string();
     std::stringstream text;
     text << in.rdbuf();
     int pages = 0;
